The in-between benchmark gives a single wall figure for each method and scale, the mean over its rounds. The goal of 8 ms for a redraw at scale 1 concerns single frames, so a mean can look fine while some in-betweens miss it. Besides the mean, show what the first in-between costs, the slowest one after it, and how many redraws at scale 1 exceed the goal.

The loop runs kRounds times, and each pass adds its duration to wall. After the loop, the only wall figure reported is wall * 1e3 / kRounds. For method 0 at scale 1 the label carries "(goal <= 8 ms)", so the reader compares a mean with a limit that matters for every frame. A late in-between is a visible stutter, and dividing by the number of rounds hides it.

With 40 rounds, suppose 39 take 5 ms and one takes 30 ms. The present code prints 5.625 ms, which looks comfortably inside the goal. With the new figures the same run still prints 5.625 ms, followed by the spike. If the spike is round 0, the first in-between reads 30 ms, the slowest after it reads 5 ms, and one frame is over the goal. If the spike is a later round, the first reads 5 ms and the slowest after it reads 30 ms, again with one over the goal. These two cases call for different responses, and today they print the same number.

I keep the first round apart because it is the one most likely to be unusual. gl.Finish waits for everything issued earlier, so the first timed span can include work left over from drawing the guest frames, and generation probably also creates some of its GL objects on first use. A plain maximum would then often just repeat that start-up cost and say nothing about steady running. Dropping the first round from the mean would be another option, but it would shift a figure that people may compare between builds, so the mean keeps its formula and its label. A median or percentiles would need the samples stored and sorted, and they would still not tell whether a single frame misses the limit. A running maximum and a counter are enough, and they add almost nothing, all of it after the clock has been read.

The count of misses is printed only for the combination that has a goal. That condition already sits inside the label expression, so I give it a name, has_goal, and use it for both the label and the count; otherwise the two could drift apart. The comparison is strictly greater than goal_ms, because the label says "<=": a round of exactly 8 ms meets the goal. The count covers every round including the first, since that frame would be late on screen too, and its own figure shows whether it is one of the misses.

The CPU and GPU figures stay as they are, because they average over timed, the rounds that returned a query, which is a separate population. The benchmarks assert no times, so there is no pass or fail to add here. When checking the output by hand, the slowest figure must never exceed the mean times kRounds, and the count must lie between 0 and kRounds.

@@ -232,15 +232,28 @@
                             s.reject_why.load() ? s.reject_why.load() : "",
                             static_cast<unsigned long long>(s.flips.load()));
             } else {
+                // Only the redraw at scale 1 has a goal. It holds for each in-between, so the
+                // rounds that miss it are counted.
+                const bool has_goal = method == 0 && scale == 1;
+                const double goal_ms = 8.0;
                 double wall = 0, cpu = 0, gpu = 0;
-                int timed = 0;
+                double first = 0, slowest = 0;
+                int timed = 0, over_goal = 0;
                 for (int i = 0; i < kRounds; ++i) {
                     const double t0 = bench::now_seconds();
                     frame_gen_make_inbetween(0.5);
                     // Waits for the GPU inside the timed span, so the wall time includes the
                     // drawing and not just the issuing of commands.
                     gl.Finish();
-                    wall += bench::now_seconds() - t0;
+                    const double round_s = bench::now_seconds() - t0;
+                    wall += round_s;
+                    // The first round can also wait for work issued before the loop, so it is
+                    // kept out of the slowest.
+                    if (i == 0)
+                        first = round_s;
+                    else if (round_s > slowest)
+                        slowest = round_s;
+                    if (round_s * 1e3 > goal_ms) ++over_goal;
                     if (rt.timing == 1 && rt.query_write != rt.query_read) {
                         // The queries form a ring of four and query_write is the next to be
                         // written, so the newest is one before it: a count of 5 gives slot 0.
@@ -258,8 +271,17 @@
                 const char* name = method ? "reprojection" : "redraw";
                 char what[120];
                 std::snprintf(what, sizeof what, "%s, scale %d, 320 x 240, with glFinish%s", name, scale,
-                              method == 0 && scale == 1 ? " (goal <= 8 ms)" : "");
+                              has_goal ? " (goal <= 8 ms)" : "");
                 bench::report(what, wall * 1e3 / kRounds, "ms");
+                std::snprintf(what, sizeof what, "%s, scale %d, first in-between", name, scale);
+                bench::report(what, first * 1e3, "ms");
+                std::snprintf(what, sizeof what, "%s, scale %d, slowest in-between after the first", name, scale);
+                bench::report(what, slowest * 1e3, "ms");
+                if (has_goal) {
+                    std::snprintf(what, sizeof what, "%s, scale %d, in-betweens over the goal (of %d)", name, scale,
+                                  kRounds);
+                    bench::report(what, static_cast<double>(over_goal), "frames");
+                }
                 if (timed) {
                     std::snprintf(what, sizeof what, "%s, scale %d, CPU time", name, scale);
                     bench::report(what, cpu * 1e3 / timed, "ms");
